After a settings load, the contact tables can still hold damage. If an empty entry lies between two named ones, every starred blacklist name behind the gap is left out of the block list, so requests from those players are no longer refused. An entry whose length byte exceeds 16 also keeps that impossible length in the settings block, and is saved again with it.

After normalisation, all three contact tables should run without gaps, in their old order, with each note still beside its contact. No length should exceed 16. Sound tables should come out as they do today.

NormalizeSettings treats the contact tables very lightly today. For the sworn brothers, the friends and the blacklist it only writes 0 to the online byte of each of the 50 entries. Nothing limits the length byte or checks whether the named entries follow one another. Whatever a settings file holds in those places goes straight into the running game, and probably back into the file at the next save.

The visible consequence is in the rebuild of BlockList. That loop walks the blacklist and leaves at the first entry whose length is 0. This is right for a list without gaps, and the rest of the program works on that assumption: RemoveContact moves the later slots up by one, together with their notes, and empties the last one. SetContactName, however, accepts any slot from 0 to 49, and a damaged file can hold anything. Once a gap exists, the starred names behind it are silently not blocked.

The length byte has a similar problem. The block list loop protects itself by stopping at 16 characters as well as at len, but the byte in the block stays wrong, and the same is true of the other two tables. Any other reader that trusts the byte would run into the star byte and the online byte and then into the next entry. I have not checked how the contact window reads names, but the block should not depend on every reader repeating that guard.

Replacing the break with a continue would be the smallest cure for the block list alone. I decide against it because it leaves the gap in the table, where code that counts contacts up to the first empty slot probably still stops too early. Repairing the tables once, at the point where a load is already normalised, gives every later reader a sound list. The break then becomes correct, because the first empty entry really is the end.

The notes need care. Each contact table has its own notes table of 50 records of 106 bytes, and note i belongs to entry i. Moving a name without its note would attach a player's remarks to the wrong person, which is worse than the gap. I therefore pair the two places in TContactTable, and RepairContacts moves both records through the same MoveRecord helper. The helper copies a record to its new slot and fills the old one with zeros, so no duplicate of a contact stays behind. A target slot is always a different and earlier one than its source, so the two ranges cannot overlap.

Take a blacklist with a starred "abc" in entry 0, nothing in entry 1 and a starred "xyz" in entry 2. At present the loop stops at index 1 and BlockList holds only "abc". With the repair, "xyz" moves to entry 1 and its note moves from byte 212 of the notes table to byte 106. Entry 2 becomes zeros, and BlockList holds "abc" and "xyz". As a second example, take a friend entry with a length byte of 200: it keeps 200 today, and comes out with 16 afterwards. An over-long blacklist entry already yields its first 16 bytes as the blocked name, and it still does, because the length is limited to exactly that number.

A table without gaps or over-long lengths must not change beyond its online bytes. RepairContacts counts the named entries it has kept, and while that count equals the current index nothing is moved. An empty table never raises the count, so its entries keep everything except the online byte, which is cleared as before. A full table of 50 names has nowhere to move anything. Running the normalisation a second time finds no gap and no excessive length, so it makes no further change to the names or notes.

The repair takes the place of the present online loop, before the first-entry check and the block list rebuild. The rebuild has to come after it, since it relies on both the limited lengths and the closed gaps. With the lengths limited in the block, the inner loop no longer needs its own comparison with 16. The byte offsets and record sizes in the settings block are unchanged, so existing files load as they did, and the signature of NormalizeSettings is the same for its callers.

A test should build the gap example with distinct notes and check the packed entries, the notes, the zeroed old slot and the contents of BlockList. It should do the same for friends and sworn brothers, where only the block shows the result. Further cases worth pinning down are a length of 200 becoming 16, a length of exactly 16 staying as it is, two empty slots in a row, and a gap at entry 0.

@@ -1,6 +1,9 @@
 // The settings-block rules of the own character: the defaults of a reset and the normalisation
 // after a load.
 #include "world/man_own.h"
+
+#include <algorithm>
+#include <span>
 
 #include "gamebase/game_sets.h"
 #include "world/role.h"
@@ -10,8 +13,19 @@
 namespace {
 
 // The contact tables: sworn brothers, friends and the blacklist, 50 entries of 19 bytes each (a
-// length-prefixed name of at most 16 bytes, the star byte, the online byte).
-constexpr SetsPos kContactTables[3] = {SetsLayout::kSwornBrothers, SetsLayout::kFriends, SetsLayout::kBlacklist};
+// length-prefixed name of at most 16 bytes, the star byte, the online byte). Each has a table of
+// notes beside it: note i belongs to entry i.
+struct TContactTable {
+  SetsPos Entries;
+  SetsPos Notes;
+};
+constexpr TContactTable kContactTables[3] = {
+    {SetsLayout::kSwornBrothers, SetsLayout::kSwornNotes},
+    {SetsLayout::kFriends, SetsLayout::kFriendNotes},
+    {SetsLayout::kBlacklist, SetsLayout::kBlacklistNotes},
+};
+constexpr std::uint8_t kContactNameMax = 16;
+constexpr std::size_t kContactNoteSize = 106;
 constexpr SetsPos kBlacklistTable = SetsLayout::kBlacklist;
 constexpr std::size_t kContactEntries = 50;
 constexpr std::size_t kContactEntrySize = 19;
@@ -20,6 +34,32 @@
 constexpr SetsPos kResetLevel = SetsLayout::kResetLevel;
 // The default first shortcut page.
 constexpr std::int32_t kDefaultShortcuts[10] = {210, 225, 306, 201, 211, 904, 905, 902, 903, 901};
+
+// Moves record `from` of a table of `size`-byte records to the other place `to` and empties the
+// place it leaves.
+void MoveRecord(Tcs_GameSets& sets, SetsPos table, std::size_t size, std::size_t from, std::size_t to) {
+  const std::span<std::uint8_t> source = sets.MutableBytes(table + size * from, size);
+  std::ranges::copy(source, sets.MutableBytes(table + size * to, size).begin());
+  std::ranges::fill(source, std::uint8_t{0});
+}
+
+// Puts one contact table in order: no name longer than its 16 bytes, everyone offline, and the
+// named entries moved up over empty ones, in their order and each with its note.
+void RepairContacts(Tcs_GameSets& sets, const TContactTable& table) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < kContactEntries; ++i) {
+    const std::span<std::uint8_t> entry =
+        sets.MutableBytes(table.Entries + kContactEntrySize * i, kContactEntrySize);
+    entry[0] = std::min(entry[0], kContactNameMax);
+    entry[kOnlineByte] = 0;
+    if (entry[0] == 0) continue;
+    if (kept != i) {
+      MoveRecord(sets, table.Entries, kContactEntrySize, i, kept);
+      MoveRecord(sets, table.Notes, kContactNoteSize, i, kept);
+    }
+    ++kept;
+  }
+}
 
 }  // namespace
 
@@ -51,9 +91,7 @@
 void Tk_ManOwn::NormalizeSettings() {
   if (!g_GameSets) return;
   Tcs_GameSets& sets = *g_GameSets;
-  for (const SetsPos table : kContactTables)
-    for (std::size_t i = 0; i < kContactEntries; ++i)
-      sets.SetByte(table + kContactEntrySize * i + kOnlineByte, 0);
+  for (const TContactTable& table : kContactTables) RepairContacts(sets, table);
   if (ManOwn_IsFirstEntry && ManOwn_IsFirstEntry()) {
     ResetSettings();
     sets.SetByte(kResetLevel, 1);
@@ -72,10 +110,10 @@
   for (std::size_t i = 0; i < kContactEntries; ++i) {
     const SetsPos entry = kBlacklistTable + kContactEntrySize * i;
     const std::size_t len = sets.Byte(entry);
-    if (len == 0) break;
+    if (len == 0) break;  // the repaired table has no gaps: this is its end
     if (sets.Byte(entry + kStarByte) == 0) continue;
     std::string name;
-    for (std::size_t k = 0; k < len && k < 16; ++k)
+    for (std::size_t k = 0; k < len; ++k)
       name.push_back(static_cast<char>(sets.Byte(entry + 1 + k)));
     BlockList.push_back(std::move(name));
   }
